Rendering a message searches the complete text once for every argument and every topic, even when there is nothing left to fill in. A message whose one long value is already in place and which carries a dozen topics that its text does not mention is still read from start to end a dozen times. Filling in should end as soon as the text has no placeholder left. While some remain, the part in front of the first possible one should not be searched again. The rendered text, including the mark for unfilled placeholders, must stay exactly as it is.

getStr() runs one step per argument and then one per topic, and the only thing that ends the two loops early is fits becoming false. Each step calls fill(), which builds a QStringMatcher for its placeholder and starts with find(0). A step whose placeholder does not occur therefore reads the complete text to learn that it has no work. That is cheap for a short line, but the cost is the length of the text times the number of arguments and topics.

The expensive case is an ordinary one. Arguments come first, from the highest number down, so by the time the topics are processed the text already contains all argument values, however long they are. Topics are also useful without a placeholder, because completers can read them with getTopic(), so a message probably often carries topics that its text never mentions. With a value of 1,000,000 units for %1 and twenty such topics, the present code reads about twenty million units for nothing.

Both loops build their placeholders as u'%' followed by a number or a key, so no placeholder can begin anywhere but at a percent sign. Two things follow. If the text has no percent sign, none of the remaining steps can match, and both loops can stop. If it has one, nothing in front of the first can match, so a search may begin there. That position also never moves to the left: a step replaces text only at or behind it, and the units in front of it stay the same. After a replacement it is enough to look for the next percent sign from the old position onwards, which also finds percent signs that the inserted value brings along.

I keep the text and that position together in a small struct, Draft, because one is wrong without the other, and let fill() take it in place of the bare QString. Calling contains(u'%') in the loop conditions would also stop the loops, but it would read a long prefix again before each step, which is part of the cost I want to remove. Rendering all placeholders in one pass is no alternative here: each step works on the result of the one before, and a value may hold placeholders that a later step fills in.

Take the text "Loaded %1 of %2" with the arguments 3 and 10 and two topics, a and b. At present the steps for %2 and %1 give "Loaded 3 of 10", and then %a and %b are each searched for from position 0. With the new lines the first percent sign is at 7, so the search for %2 begins there. It stays at 7 after that step, and after %1 is filled in there is none, so the topic loop does not run its body. The result is the same string.

A text such as "50% of %x", with x set to 8, shows the other side. The first percent sign belongs to no placeholder and stays at position 2, so the loops run through all steps as they do now, only without searching the "50" again. The empty topic key gives the placeholder "%", which still begins with the percent sign. For the text "%x %" with the empty key set to "-", that step gives "-x -", and the step for x, which would find nothing, is skipped.

The limit keeps its meaning. The comparison size + growth <= limit is untouched, and a step that is skipped has no match, so it could not have returned false; the unfilled mark appears in the same cases as before. I also leave the calls of valueTexts() and maxSize() in front of the loops, so whatever conversions the values need still happen. The iterator value no longer reaches the topics' values when the argument loop stops early, but the topic loop does not read it in that case. That deserves a comment.

In the second pass of fill() the first search must not start at the beginning of the text either, so I remember the first match and search from there. Tests should pin equality with the present results: a value that brings a new placeholder after the original ones are gone, a percent sign that matches nothing, an empty value at the very end of the text, a message with more topics than placeholders, and a text that reaches the limit.

@@ -57,15 +57,37 @@
     return std::min<qint64>(size, std::numeric_limits<qsizetype>::max());
 }
 
+/// The text between two steps. Each placeholder begins with a percent sign, so steps need not search what is in front
+/// of the first one, and without any there is nothing more to fill in.
+struct Draft
+{
+    explicit Draft(const QString& unfilled) : text(unfilled), firstPercent(text.indexOf(u'%')) {}
+
+    bool mayHoldPlaceholder() const { return firstPercent >= 0; }
+
+    /// Takes the result of a step, which leaves everything in front of `firstPercent` as it was.
+    void advance(QString&& filled)
+    {
+        text = std::move(filled);
+        firstPercent = text.indexOf(u'%', firstPercent);
+    }
+
+    QString text;
+    qsizetype firstPercent; // negative where there is none
+};
+
 /// Replaces the placeholder from left to right, until the next one would make the text longer than `limit`; false then.
-bool fill(QString& text, const QString& placeholder, const QString& value, qint64 limit)
+/// Only for drafts that may hold a placeholder.
+bool fill(Draft& draft, const QString& placeholder, const QString& value, qint64 limit)
 {
+    const QString& text = draft.text;
     const QStringMatcher matcher(placeholder);
     const auto find = [&](qsizetype from) { return matcher.indexIn(text, from); };
     const qint64 growth = value.size() - placeholder.size();
     qint64 size = text.size();
     qsizetype count = 0;
-    qsizetype next = find(0);
+    const qsizetype first = find(draft.firstPercent);
+    qsizetype next = first;
     for (; next >= 0 && size + growth <= limit; next = find(next + placeholder.size())) {
         size += growth;
         ++count;
@@ -76,13 +98,13 @@
         const QChar* from = text.cbegin();
         QChar* to = filled.data();
         for (; count > 0; --count) {
-            const QChar* const at = text.cbegin() + find(from - text.cbegin());
+            const QChar* const at = text.cbegin() + find(std::max<qsizetype>(first, from - text.cbegin()));
             to = std::copy(from, at, to);
             to = std::copy(value.cbegin(), value.cend(), to);
             from = at + placeholder.size();
         }
         std::copy(from, text.cend(), to);
-        text = std::move(filled);
+        draft.advance(std::move(filled));
     }
     return next < 0;
 }
@@ -107,19 +129,20 @@
 
 QString LogMessage::getStr()
 {
-    QString result = text;
+    Draft draft(text);
     const QStringList values = valueTexts(args, topics);
     const qint64 limit = maxSize(text, values);
     auto value = values.cbegin();
     bool fits = true;
     // From the highest number down: %1 would match in %12. Each step works on the result of the one before.
-    for (qsizetype number = args ? args->size() : 0; fits && number > 0; --number)
-        fits = fill(result, u'%' + QString::number(number), *value++, limit);
+    // Where the arguments end early, `value` is not yet at the topics, but then no topic is filled in either.
+    for (qsizetype number = args ? args->size() : 0; fits && draft.mayHoldPlaceholder() && number > 0; --number)
+        fits = fill(draft, u'%' + QString::number(number), *value++, limit);
     if (topics) {
-        for (auto topic = topics->cbegin(); fits && topic != topics->cend(); ++topic)
-            fits = fill(result, u'%' + topic.key(), *value++, limit);
+        for (auto topic = topics->cbegin(); fits && draft.mayHoldPlaceholder() && topic != topics->cend(); ++topic)
+            fits = fill(draft, u'%' + topic.key(), *value++, limit);
     }
-    result = escaped(result);
+    QString result = escaped(draft.text);
     if (!fits)
         result += unfilledMark;
     return result;
